The fuzz target for the medium tool's list filler gives every entry in a fill the same name length, with or without a NUL. A bad name therefore never appears among good ones, although a refused fill must leave the image untouched wherever the bad entry sits. Let an input also ask for a fill in which a single entry has the chosen name and the others have good names of differing lengths. Also check that an accepted fill zeroes the room past its last entry, so that stale entries cannot stay on a medium.

The second input byte currently gives two things: its low six bits are the name length, and bit 64 says whether the name holds a NUL. The loop that builds the entries applies both to every one of them, so all names in a fill are equally long and either all hold a NUL or none does. Bit 128 is not used.

That uniformity hides a whole class of mistakes. PeListFill promises to check every entry before it writes, and to leave the image as it was on any status but kPeListOk. If all names are bad, the first entry already triggers the refusal, so a filler that validates and writes entry by entry would look correct here. Only a good entry followed by a bad one can expose a partial write.

I use bit 128 to ask for a mixed fill. One entry, which I call odd, takes the chosen length and NUL, while every other entry i gets a NUL-free name of i + 1 characters. With at most 19 entries, those lengths stay below MEDLIST_NAME, which is 32, so the other names are always good. An independent length for each entry would need more input bytes and would shift the start of the image in every saved input. With the spare bit, inputs that leave it clear still build the same entries, and only those that already set it change meaning.

The position of the odd entry comes from data[0] / 20, the part of the first byte that the count does not use, taken modulo count and counted back from the last entry. Counting from the end makes the last position, where the most good entries come first, the default for small values. If count is zero there is no odd entry, and the conditional avoids a modulo by zero. Whenever count is not zero, odd names a real entry, so a fill holds a bad name exactly when the chosen length and NUL make one. The expected status is probably derived from those same two values, in which case it needs no change, but that has to be checked.

Take a first byte of 3 and a second byte of 200, which means length 8, a NUL and bit 128 set. Today all three names are 8 characters long with a NUL at index 4, so the first entry is already bad. With the new lines the first two names are "A" and "Ba", and only the third has 8 characters and the NUL. The fill must still be refused, but now after two entries that are fine on their own. A first byte of 43 also gives three entries, and its quotient of 2 moves the bad name to the first position.

The read-back has to follow. It copies length characters of each name, which would be wrong for the good names in a mixed fill, so it should use the length stored in each entry. Accepted mixed fills then also show that names of different lengths read back with their own digests.

The final loop has a gap of its own: it skips every byte inside the list. Suppose the image's room already holds two entries and the input asks for none. The count reads back as 0, and the loop says nothing if the two old entries are still there, although PeListFill is documented to zero the rest of the room. The new check starts at at + MEDLIST_HEADER + count * MEDLIST_ENTRY, so in this example all 1024 bytes after the 16-byte header must be zero.

The checksum needs care in that check. A fuzzed image might place its room over the optional header, and then a correct checksum could lie in the part that should be zero. I skip the four checksum bytes before either comparison, which leaves the existing check outside the list as strict as it is now. I do not add a second fill of the filled image, because a room that overlaps the resource tree could legitimately make that fill end differently.

@@ -1,10 +1,12 @@
 // Fuzz target: the medium tool's PE reader and list filler. The first two
-// bytes choose the entries to fill (how many; how long each name is, and
-// whether it holds a NUL), the rest is the image. Neither call may read or
-// write outside the image; a refused fill leaves it as it was; a fill the
+// bytes choose the entries to fill (how many; how long a name is, whether
+// it holds a NUL, and whether all entries have such a name or just one among
+// good names), the rest is the image. Neither call may read or write
+// outside the image; a refused fill leaves it as it was; a fill the
 // entries should not pass (too many, a name that does not fit) is refused;
 // an accepted fill reads back through the setup's own list reader, entry
-// for entry, and changes no byte but the list and the checksum.
+// for entry, zeroes the room past the last entry, and changes no byte but
+// the list and the checksum.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,19 +25,26 @@
 {
     if (size < 2) return 0;
     size_t count = data[0] % 20, length = data[1] & 63;
-    bool nul = data[1] & 64;
+    bool nul = data[1] & 64, mixed = data[1] & 128;
     const unsigned char *image = data + 2;
     size_t n = size - 2;
 
+    // In a mixed fill only the odd entry, counted back from the last, takes
+    // the chosen length and NUL; the others get good names, each of its own
+    // length. So a fill holds a bad name exactly when the chosen one is bad
+    // and there is an entry at all.
+    size_t odd = count ? count - 1 - data[0] / 20 % count : 0;
     char names[20][64];
     unsigned char digests[20][MEDLIST_DIGEST];
     PeListEntry entries[20];
     for (size_t i = 0; i < count; i++) {
+        bool chosen = !mixed || i == odd;
+        size_t own = chosen ? length : i + 1;
         memset(names[i], 'a', sizeof names[i]);
         names[i][0] = (char)('A' + i);
-        if (nul && length > 1) names[i][length / 2] = 0;
+        if (chosen && nul && own > 1) names[i][own / 2] = 0;
         memset(digests[i], (int)i + 1, MEDLIST_DIGEST);
-        entries[i] = {names[i], length, digests[i]};
+        entries[i] = {names[i], own, digests[i]};
     }
 
     size_t at = 0;
@@ -58,16 +67,21 @@
     if (MedListParse(copy.data() + at, MEDLIST_SIZE, &listed) != (int)count) Fail("the filled list does not read back");
     for (size_t i = 0; i < count; i++) {
         char name[MEDLIST_NAME];
-        memcpy(name, names[i], length);
-        name[length] = 0;
+        memcpy(name, entries[i].name, entries[i].length);
+        name[entries[i].length] = 0;
         const unsigned char *digest = MedListDigest(listed, (int)count, name);
         if (!digest || memcmp(digest, digests[i], MEDLIST_DIGEST) != 0) Fail("an entry reads back wrong");
     }
     // Outside the list only the checksum (4 bytes at the optional header's
-    // offset 64) may change.
+    // offset 64) may change; inside it the room past the last entry is zero.
+    // The checksum is exempt there too: an image may lay its room over it.
     size_t pe = image[0x3C] | image[0x3D] << 8 | image[0x3E] << 16 | (size_t)image[0x3F] << 24, sum = pe + 24 + 64;
-    for (size_t i = 0; i < n; i++)
-        if (copy[i] != image[i] && (i < at || i >= at + MEDLIST_SIZE) && (i < sum || i >= sum + 4))
-            Fail("the fill changed a byte outside the list and the checksum");
+    size_t rest = at + MEDLIST_HEADER + count * MEDLIST_ENTRY;
+    for (size_t i = 0; i < n; i++) {
+        if (i >= sum && i < sum + 4) continue;
+        bool inside = i >= at && i < at + MEDLIST_SIZE;
+        if (!inside && copy[i] != image[i]) Fail("the fill changed a byte outside the list and the checksum");
+        if (inside && i >= rest && copy[i] != 0) Fail("the fill left a byte in the room past its last entry");
+    }
     return 0;
 }
